The test of the kept window average checks a single field, the on-balance volume, over 160 bars. Its longest window, 200 bars, therefore never starts inside the data, and no window reaches the ring capacity, where the kept sum must hand over to `AveSimple`. Extend the test to several pass fields averaged side by side in the same pass. Add windows of the ring capacity and one bar more, and a window that crosses that limit now and then. Ask also for the bar just past the data. Where the window's values are small, check the answer against a plain bar-by-bar average too.

The test walks one field through a pass. It fills `Obv2` on 160 bars, asks `AveSimple` and `TKeptWindowSum::Average` for the same window at every bar, and demands equal answers, including an equal absence of an answer on overflow. The principle is sound, but the inputs leave parts of the kept sum's contract unvisited.

The first gap is length. `TKeptWindowSum` holds at most `MaxRingLen` values, and a longer window goes to `AveSimple`. With 160 bars, the case named "a window longer than the bars" uses 200, so at the last bar, 159, the window's first bar is 159 - 200 + 1 = -40. Every answer in that case is 0, from the early return for a window that does not start in the data. The handover for windows longer than the rings is a different branch, and none of the visible inputs gets there.

The second gap is the field. `Average` receives both a code, for the fallback, and a callable that reads the value, for the sliding sum. The two must name the same field. With only `ObvCode` in use, a fallback that passed on a fixed code instead of the caller's would still agree. Several fields with different values, each with its own `TKeptWindowSum` in the same pass, make such a mistake visible.

I therefore describe a field by its code and a function returning its place in a bar. I choose `Obv2` with code 70, `Sto1` with code 40 and `MacdLine` with code 20. The last one lies in the bar record itself rather than in the indicator block, so both kinds of storage are read. A function returning `Currency&` serves for filling and for reading, which keeps the writer and the reader from naming different members.

The close and the typical price would be possible as well, but `AveSimple` has its own sliding path for those codes, and the bars here carry only a constant close. The pass fields are the closest relatives of what the test already uses, so I stay with them and leave the price codes out.

The number of bars has to grow with the ring capacity, not with a guessed literal, so I take `MaxRingLen + 150`. The awkward values near money's limits start at bar 70 for the first field, 85 for the second and 100 for the third, ten bars each. One field therefore falls back to `AveSimple` on bars where another still enters ordinary values, which is what several averages in one pass have to survive independently.

With that layout, a window of `MaxRingLen + 1` bars first fits at bar `MaxRingLen`, where it starts at bar 0 and still contains the large values. At the last bar, `MaxRingLen + 149`, it starts at bar 149, beyond bar 109, the last large value of any field. The long cases thus see windows with large values and windows with small ones only. The window of exactly `MaxRingLen` is the longest one the kept sum may hold, so it pins the other side of the comparison.

A third length case asks for 6 bars normally and for `MaxRingLen + 1` on every bar with `i % 31 == 8`. After a handover the kept sum must not slide from the bar before the gap, although the short window's length is unchanged. It has to take the window anew. The old 200-bar case stays under a name that is true with the longer data, and the case for a window longer than the bars now uses `KeptBars + 1`, so it keeps its meaning.

Comparing only with `AveSimple` is weak where `Average` itself calls `AveSimple`, because both sides then come from the same routine. I want a second opinion that uses no kept sum: add the window up bar by bar and divide with `Currency`'s own division. That rounds to the nearest raw unit, with an exact half going to the even neighbour. For four values whose raw sum is 10, the average is raw 2, and for a raw sum of 14 it is raw 4.

That plain sum cannot serve everywhere. Near money's limits, whether a walk overflows depends on the order in which the values are added, and I do not want the test to prescribe an order that `AveSimple` is free to choose. So the plain average gives no opinion when a value in the window exceeds 10,000,000 raw in magnitude, which is the bound of the ordinary random values. Those windows keep the existing comparison, including the one about overflow.

The walk also goes one index further, to `KeptBars` itself. A 25-bar window ending there starts inside the data but ends outside it, so only the `InData` test can produce the required 0. Today the loop stops at the last bar and never asks. No bar value is read at that index: `Average` returns before calling its reader, and the plain average tests the same bound first.

What the test should pin down is equality on every visited bar, field and length, with a message that names the case, the field and the bar. The existing cases and their comparison remain, and the first field keeps its large values at bar 70. The cost grows with the bars and with the plain sums, but that is a few hundred additions per answer at most over a few hundred bars, which is small for a unit test. I expect the program to meet these checks as it stands, since they follow from its documented contract.

@@ -16,7 +16,20 @@
 namespace {
 
 constexpr int64_t Top = std::numeric_limits<int64_t>::max(), Bottom = std::numeric_limits<int64_t>::min();
-constexpr int ObvCode = 70;  // AveValue's code of the on-balance volume field
+constexpr int64_t SmallRaw = 10000000;      // the ordinary values of the kept averages' bars reach this far from 0
+constexpr int KeptBars = MaxRingLen + 150;  // bars enough for a window longer than the rings to move on
+
+// A field the pass writes: AveValue's code of it and its place in a bar.
+struct TKeptField {
+  const char* Name;
+  int Code;
+  Currency& (*At)(TData& B);
+};
+constexpr TKeptField KeptFields[] = {
+    {"Obv2", 70, [](TData& b) -> Currency& { return b.X().Obv2; }},
+    {"Sto1", 40, [](TData& b) -> Currency& { return b.X().Sto1; }},
+    {"MacdLine", 20, [](TData& b) -> Currency& { return b.MacdLine; }},
+};
 
 // The answer of one call, or nothing when it throws money's overflow.
 template <class TCall>
@@ -28,20 +41,39 @@
   }
 }
 
-// A field's kept average over a walk of the pass, bar by bar, against
-// AveSimple of the same field on the same bar: windows of every length,
-// bars the family skips (the window is taken anew after them), a window
-// that changes on the way, and values from small to money's limits, where
-// the kept sum gives way to AveSimple (which throws where money's walk does).
+// The average of a field over the N bars ending at bar I, added up bar by bar
+// without a kept sum: 0 for a window not in the data, and nothing when a value
+// is beyond SmallRaw (near money's limits the order of adding tells).
+std::optional<Currency> PlainAverage(TDatas& Bars, int N, int I, const TKeptField& Field) {
+  if (N < 1 || I - N + 1 < 0 || I >= int(Bars.size())) return Currency();
+  Currency sum;
+  for (int j = I - N + 1; j <= I; ++j) {
+    const Currency v = Field.At(Bars[size_t(j)]);
+    if (v.Raw() > SmallRaw || v.Raw() < -SmallRaw) return std::nullopt;
+    sum += v;
+  }
+  return sum / Currency(N);
+}
+
+// Kept averages of several fields side by side over a walk of the pass, bar
+// by bar, against AveSimple of the same field on the same bar, and against
+// the plain average where the values are small: windows up to the rings'
+// length and beyond it (those go to AveSimple), bars the family skips (the
+// window is taken anew after them), a window that changes on the way, the
+// bar past the data, and values from small to money's limits, where the kept
+// sum gives way to AveSimple (which throws where money's walk does).
 TEST(KeptWindowSum, AveragesEqualAveSimple) {
   const int64_t large[] = {Top / 2, Top / 2, Top / 3, -(Top / 3), Top, Bottom, Top / 41, Top / 9, Top / 9, -Top / 7};
   TIndicatorFixture f;
   TXorShift next;
-  for (int i = 0; i < 160; ++i) {
-    TData& b = f.Datas.emplace_back();
-    b.Ed = Currency(100);
-    const bool big = i >= 70 && i < 70 + int(std::size(large));
-    b.X().Obv2 = Currency::FromRaw(big ? large[i - 70] : int64_t(next() % 20000000) - 10000000);
+  for (int i = 0; i < KeptBars; ++i) f.Datas.emplace_back().Ed = Currency(100);
+  for (size_t k = 0; k < std::size(KeptFields); ++k) {
+    const int from = 70 + 15 * int(k);  // each field has its large values on bars of its own
+    for (int i = 0; i < KeptBars; ++i) {
+      const bool big = i >= from && i < from + int(std::size(large));
+      const int64_t raw = big ? large[i - from] : int64_t(next() % 20000000) - SmallRaw;
+      KeptFields[k].At(f.Datas[size_t(i)]) = Currency::FromRaw(raw);
+    }
   }
   f.Bind();
   struct TCase {
@@ -55,19 +87,29 @@
       {"a 5-bar window with skipped bars", [](int) { return 5; }, [](int i) { return i % 13 == 4 || i == 30; }},
       {"the window changes on the way", [](int i) { return i < 100 ? 9 : 4; }, [](int) { return false; }},
       {"an empty window now and then", [](int i) { return i % 17 == 3 ? 0 : 7; }, [](int) { return false; }},
-      {"a window longer than the bars", [](int) { return 200; }, [](int) { return false; }},
+      {"a 200-bar window", [](int) { return 200; }, [](int) { return false; }},
+      {"the rings' longest window", [](int) { return MaxRingLen; }, [](int) { return false; }},
+      {"a window one bar beyond the rings", [](int) { return MaxRingLen + 1; }, [](int) { return false; }},
+      {"beyond the rings at times", [](int i) { return i % 31 == 8 ? MaxRingLen + 1 : 6; }, [](int) { return false; }},
+      {"a window longer than the bars", [](int) { return KeptBars + 1; }, [](int) { return false; }},
   };
-  const auto obv = [&f](int J) { return f.Datas[size_t(J)].X().Obv2; };
   for (const TCase& c : cases) {
     f.C.Pass.Reset();
     const TWindowSumsScope sums(f.C);
-    TKeptWindowSum kept;
-    for (int i = 0; i < int(f.Datas.size()); ++i) {
+    std::array<TKeptWindowSum, std::size(KeptFields)> kept;
+    for (int i = 0; i <= KeptBars; ++i) {  // bar KeptBars is past the data
       if (c.Skip(i)) continue;
       const int n = c.Window(i);
-      const auto want = Answer([&] { return AveSimple(f.C, n, i, ObvCode, 0); });
-      const auto got = Answer([&] { return kept.Average(f.C, n, i, ObvCode, obv); });
-      ASSERT_EQ(got, want) << c.Name << ", bar " << i;
+      for (size_t k = 0; k < kept.size(); ++k) {
+        const TKeptField& field = KeptFields[k];
+        const auto value = [&](int J) { return field.At(f.Datas[size_t(J)]); };
+        const auto want = Answer([&] { return AveSimple(f.C, n, i, field.Code, 0); });
+        const auto got = Answer([&] { return kept[k].Average(f.C, n, i, field.Code, value); });
+        ASSERT_EQ(got, want) << c.Name << ", " << field.Name << ", bar " << i;
+        if (const auto plain = PlainAverage(f.Datas, n, i, field)) {
+          ASSERT_EQ(got, plain) << c.Name << ", " << field.Name << " added up, bar " << i;
+        }
+      }
     }
   }
 }
